Two tests in the Links suite collect handler events in a vector local to the test body, while the objects holding those handlers outlive that vector. The data source is the serious case. It survives until the form is torn down, and if its state handler runs then, it writes into a destroyed vector, which is undefined behaviour and could make the suite fail at random. Whatever these handlers record must remain valid until the form is gone. Please also cover a source that leaves an open dataset: its state handler runs once, and later moves do not reach its handlers.

The fixture already states the rule that matters here. Log is declared before Form, so it is destroyed after Form, and anything the form tears down can still write into it. Two tests do not follow that rule. They declare a local std::vector named events and install handlers that capture it by reference.

In ASourceOnlyPassesNoticesWhileActive the handlers sit on Source itself: OnStateChange, OnDataChange and OnUpdateData all push into events. The form owns the source and frees it when the fixture is destroyed, which happens after the test body has returned. From the closing brace of the body until then, the source holds three handlers whose captured reference points to a destroyed vector.

This matters because the source is busy when the body ends. The last step calls SetEnabled(true) and expects the link to be active, so the query is open and the source is connected to it. A TDataSource leaves its dataset in its destructor, and its mode then drops to dmInactive. The same test shows that dropping to dmInactive is announced: after SetEnabled(false), events holds exactly "state". The destructor probably reaches OnStateChange in the same way, unless it drops its handlers first, which I still have to check. The test should not depend on that detail either way.

Two values make the difference concrete. After SetEnabled(false) and a GoNext, the present lines and the new ones record the same single entry, "state", so the expectation itself is unaffected. At teardown, if the state handler runs, the present lines call push_back on a vector that no longer exists, which is undefined behaviour: it may pass silently, corrupt the heap or crash under a sanitizer. With the new lines the same call appends one more "state" to a fixture member that is still alive, and nobody reads it.

AFieldLinkEditsThroughItsSource has a milder form of the same mistake. There top is declared before events, so events is destroyed first and top, with its link, goes afterwards. OnEditingChange and OnUpdateData on that link therefore also hold a dangling reference for a moment. A data link leaves its source without notifying its owner, so I do not expect a call in that window. Still, the order is wrong for the same reason, and the same remedy covers it at almost no cost.

The remedy is a second fixture log, Events, declared next to Log and before Form. I considered reusing Log, but ASourceOnlyPassesNoticesWhileActive checks what the link writes and what the source's handlers hear as two separate lists. Merging them would force me to rewrite those expectations around an interleaving that the test does not currently state. Clearing the handlers at the end of the body is the other obvious option, but an exception that leaves the body early would skip that step, and every future test would have to remember it. Member order in the fixture works on every path out of the body.

The three source handlers move into a fixture method, RecordSourceEvents, which captures this instead of a local. A second test needs the same handlers, and a shared place is also where the comment about lifetime belongs. The strings stay as they are: "state", "data", "data " followed by the field name, and "update". The lists expected after opening, after the edit and post, and after disabling keep the same contents and order, so no check is weakened.

I also want a test that shows why the lifetime matters, without relying on what happens after the body. ASourceThatLeavesItsDatasetRunsItsStateHandler opens the query, clears Events and calls SetDataSet(nullptr). The source then has no dataset, so SourceMode is dmInactive, and Events should hold exactly "state", just as it does when the source is disabled. This is the transition a source also makes when it is freed while connected to an open dataset.

The second half of that test clears Events again and moves the query. The query is still open, but it no longer has this source, so none of the three handlers should hear the move and Events must stay empty. That separates the single state change on leaving from notices that might still leak through afterwards. I do not assert what is recorded during actual destruction, because that depends on the destructor's internals and would tie the test to something the class does not promise.

TLog is an alias for std::vector<std::string>, so the ElementsAre matchers and the clear calls work on Events unchanged. The fixture is constructed anew for each test, so Events starts empty every time and nothing carries over. The comment on Log has to speak for both members now, because the order relative to Form is just as essential for Events. Anyone who later reorders the fixture should see that before moving either one.

@@ -53,9 +53,22 @@
     Source->SetName("wwDataSource1");
   }
 
-  // Declared before Form, so it is destroyed after Form: anything the form tears down can still
-  // write into it.
+  // Writes what the source's own handlers hear into Events. The source keeps its handlers until the
+  // form frees it, and by then the local variables of the test are gone, so the handlers must not
+  // refer to any.
+  void RecordSourceEvents() {
+    Source->OnStateChange = [this](TObject*) { Events.push_back("state"); };
+    Source->OnDataChange = [this](TObject*, TField* field) {
+      Events.push_back(field == nullptr ? "data" : "data " + field->FieldName());
+    };
+    Source->OnUpdateData = [this](TObject*) { Events.push_back("update"); };
+  }
+
+  // Both logs are declared before Form, so they are destroyed after Form: anything the form tears
+  // down can still write into them.
   TLog Log;
+  // What event handlers hear, for tests that check it apart from what the links write into Log.
+  TLog Events;
   TTestForm Form{nullptr};
   TMemoryDataSet* Query = nullptr;
   // A raw pointer. ASourceThatGoesLetsGoOfItsLinks deletes the source itself.
@@ -233,14 +246,13 @@
   TTestDataControl top(&Form);
   top.SetDataSource(Source);
   top.SetDataField("QuizName");
-  std::vector<std::string> events;
   // Fires on entering edit and again on leaving it, reporting FieldEditing each time.
   top.Link.OnEditingChange = [&](TObject*) {
-    events.push_back(top.Link.FieldEditing() ? "editing" : "browsing");
+    Events.push_back(top.Link.FieldEditing() ? "editing" : "browsing");
   };
   // Runs during the post. Writing the field here is how "typed" reaches the table.
   top.Link.OnUpdateData = [&](TObject*) {
-    events.push_back("update");
+    Events.push_back("update");
     top.Link.Field()->SetAsText("typed");
   };
   Source->SetDataSet(Query);
@@ -254,7 +266,7 @@
   // PostRow, between the two editing changes.
   top.Link.MarkModified();
   Query->PostRow();
-  EXPECT_THAT(events, ElementsAre("editing", "update", "browsing"));
+  EXPECT_THAT(Events, ElementsAre("editing", "update", "browsing"));
   // Column 1 is QuizName, row 0 the first quiz row.
   EXPECT_EQ(Query->Table().Cell(0, 1), "typed");
 
@@ -313,24 +325,19 @@
 TEST_F(Links, ASourceOnlyPassesNoticesWhileActive) {
   TRecordingLink link(&Log, "link:", true);
   link.SetDataSource(Source);
-  std::vector<std::string> events;
-  Source->OnStateChange = [&](TObject*) { events.push_back("state"); };
-  Source->OnDataChange = [&](TObject*, TField* field) {
-    events.push_back(field == nullptr ? "data" : "data " + field->FieldName());
-  };
-  Source->OnUpdateData = [&](TObject*) { events.push_back("update"); };
+  RecordSourceEvents();
   Source->SetDataSet(Query);
   Query->SetActive(true);
   // Opening gives one state change, then a data change with no field.
-  EXPECT_THAT(events, ElementsAre("state", "data"));
-  events.clear();
+  EXPECT_THAT(Events, ElementsAre("state", "data"));
+  Events.clear();
   Query->BeginEdit();
   Query->FieldNamed("Order")->SetAsText("x");
   Query->PostRow();
   // BeginEdit gives state and data. SetAsText gives a data change naming Order. PostRow gives
   // update, then state and data.
-  EXPECT_THAT(events, ElementsAre("state", "data", "data Order", "update", "state", "data"));
-  events.clear();
+  EXPECT_THAT(Events, ElementsAre("state", "data", "data Order", "update", "state", "data"));
+  Events.clear();
   Log.clear();
   // Disabling turns the links inactive and makes the source report dmInactive while the query
   // stays open. This alone produces the "state" event and "link:inactive".
@@ -340,9 +347,25 @@
   // The move reaches neither the link nor the source's handlers.
   Query->GoNext();
   EXPECT_THAT(Log, ElementsAre("link:inactive"));
-  EXPECT_THAT(events, ElementsAre("state"));
+  EXPECT_THAT(Events, ElementsAre("state"));
   Source->SetEnabled(true);
   EXPECT_TRUE(link.Active());
+}
+
+// A source also leaves its dataset when the form frees it, so what its handlers write into has to
+// outlive the form.
+TEST_F(Links, ASourceThatLeavesItsDatasetRunsItsStateHandler) {
+  RecordSourceEvents();
+  Source->SetDataSet(Query);
+  Query->SetActive(true);
+  Events.clear();
+  Source->SetDataSet(nullptr);
+  EXPECT_EQ(Source->SourceMode(), dmInactive);
+  EXPECT_THAT(Events, ElementsAre("state"));
+  Events.clear();
+  // The query is still open, but its moves no longer reach the source's handlers.
+  Query->GoNext();
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(Links, AssigningTheSameDatasetDetachesAndAttachesAgain) {
